The service tests say too little about what the next service finds in a data directory it takes over. They should show that a run completed before a restart keeps its state and its full event stream, ids included, and that a batch posted again after a restart or a kill counts as duplicates. An orderly stop should leave exactly one recorded end for an interrupted run, and a second service on a directory in use should be refused without disturbing the running run. Users' writing and run history depend on this, so regressions must fail a test.

The service keeps everything in one data directory, so the moment one service hands that directory to the next is where stored writing and run history are most at risk. The file comment mentions only one such moment, a restart after a kill mid-run. The kill test and the SIGTERM test both look at runs that were interrupted. I want the tests to treat the handover as a subject of its own, with a completed run as its main case.

The kill test posts 200 items to a service that is then killed, and it starts a second service on the same directory. The batch text is built inside the inner block and is gone when that block ends, so the second service never receives it again. That leaves out what a careful client does after a crash, which is to send the same batch once more. If the restarted service failed to recognise the stored items, these lines would not notice.

I therefore build the batch before the block and post the same bytes to both services. Item i has the source id "/n" plus i and the content "note number " plus i, so the 200 items are all distinct. The first service must still answer 200 to that batch. After the restart the new lines expect accepted to be 0, duplicates to be 200 and total_items to be 200.

The position of that second post matters. The test reads the audit log and expects its last line to contain "interrupted". The audit log takes a line for every stored batch, and a batch made only of duplicates probably gets one too. If I posted the batch before reading the log, the last line would describe the batch and the existing check would fail. So the post goes after the audit check and before the attempt to start a new run.

The replay comparison in the streaming test is weaker than its comment. It compares the number of messages and the data of each one, but not the ids. Ids are what a client hands back when it resumes, so a replay with the right data under wrong ids would break resuming. Suppose the live stream's first message has id "1" and the replay sends the same data with id "2": the present loop passes. With the ids compared as well, that case fails and names message 0.

The same comparison is needed after a restart, so I put it in a small helper, expect_same_messages, rather than write the loop three times. A fatal assertion inside a helper only returns from that helper, whereas the present ASSERT_EQ on the size ends the streaming test. Wrapping the call there in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The second helper, expect_all_duplicates, serves the two places that post a stored batch again.

The new restart test covers a run that finished properly. The first service stores two notes, runs to "completed", and the test keeps the stream it read. The second service must then report the same job id, the state "completed" and two text items. The state is worth pinning, because a starting service marks runs left running as failed, and a mistake in choosing those runs could reach a completed one.

The stream is then read from the second service and compared with the stored one. This differs from a replay in the same service, because the EventHub keeps the latest sequence numbers in memory and starts empty after a restart. Everything the reader gets must therefore come from the stored events. The test also resumes after id "1" and expects one message fewer than the full stream, starting with id "2". It requires at least three messages first, so the subtraction and the index of the last event are safe.

Finally that test starts another run with the same options, reads it to its end and compares the old stream once more. A new run must not add to, renumber or replace the history of an earlier one. I do not check which run the status then calls the latest. The two runs may begin close together, and how a tie between their creation times is resolved still has to be checked, so such an assertion could be fragile.

For this test I use InProcessBackend twice, one after the other, instead of the executable. Its destructor stops the server and joins the thread, and destroying the server then releases the directory before the second instance is built. No signal or exit code is involved, so a separate process would only add cost. The inner block guarantees the order, since the first backend has to be gone before the second opens the same directory.

The SIGTERM test checks the status and the reason of the first event, but not what follows that event. If the restarted service appended a second ending to a run the stopping service had already ended, the first event would still read "failed" with the same reason. I add that the stream has exactly two messages, the ending and "[DONE]", and that the status still names the run as failed and keeps the one stored item.

The last case is a second service that starts while the first still holds the directory. DataDirLock is meant to refuse this, and here two real processes are right, because the lock is specified between processes. The check through BackendProcess::start gives the refusal as a value, so the test needs no exception. I do not compare the message, since start quotes only what arrives on standard output and the refusal is probably written elsewhere.

A refusal alone is not enough, because a second service could do harm before giving up. The holder therefore has a run in progress, with a stage delay of 20000 milliseconds so that it cannot end during the test. If the second service got as far as ending interrupted runs, the state would turn to "failed". The test expects the same job id, the state "running" and one stored item after the refusal.

All of these expectations follow from how the stores, the lock and the interrupted-run handling are specified, so they should hold for the service as it is. The file comment has to change too: it describes only the restart after a kill, and its list of tests that start the executable lacks the directory already in use.

@@ -1,6 +1,7 @@
-// qnl-backend driven over HTTP: storage, uploads, runs and their event streams, refusals,
-// and a restart after the process was killed mid-run. Only the tests of the process itself
-// (listening, kill, signals) start the executable; the rest serve in-process.
+// qnl-backend driven over HTTP: storage, uploads, runs and their event streams, refusals, and
+// what the next service finds in the data directory after an orderly stop or a kill. Only the
+// tests of the process itself (listening, kill, signals, a directory already in use) start the
+// executable; the rest serve in-process.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,26 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Compares two readings of one run's stream. The ids count as much as the data, because a client
+// resumes by them.
+void expect_same_messages(const std::vector<testing::SseMessage>& actual,
+                          const std::vector<testing::SseMessage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].id, expected[i].id) << "message " << i;
+    EXPECT_EQ(actual[i].data, expected[i].data) << "message " << i;
+  }
+}
+
+// Posts a batch whose `count` items are all stored already, and expects none to be stored again.
+void expect_all_duplicates(httplib::Client& client, const std::string& user,
+                           const std::string& batch, int count) {
+  auto res = client.Post("/v1/users/" + user + "/sources/items", batch, "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(json_of(res)["accepted"], 0);
+  EXPECT_EQ(json_of(res)["duplicates"], count);
 }
 
 class BackendService : public ::testing::Test {
@@ -288,10 +309,8 @@
   EXPECT_EQ(finished["status"], "completed");
 
   // The run is over by now, so this stream is served from what was recorded, and must match the
-  // live one message for message.
-  const auto replay = read_events(client, "u1", job);
-  ASSERT_EQ(replay.size(), live.size());
-  for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(replay[i].data, live[i].data);
+  // live one message for message, ids included.
+  ASSERT_NO_FATAL_FAILURE(expect_same_messages(read_events(client, "u1", job), live));
   // Resuming is exclusive of the given id. Twelve events and "[DONE]" make 13 messages; after id 6
   // there remain 7, namely ids 7 to 12 and "[DONE]".
   const auto resumed = read_events(client, "u1", job, "6");
@@ -395,19 +414,18 @@
 }
 
 TEST_F(BackendService, KilledMidRunLosesNoItemAndMarksTheRunFailedOnRestart) {
+  // Built outside the block, because the same bytes go to the killed service and to the next one.
+  std::vector<std::string> items;
+  for (int i = 0; i < 200; ++i)
+    items.push_back(item_json("/n" + std::to_string(i), "note number " + std::to_string(i)));
+  const std::string batch = batch_json("text", items);
   std::string job;
   {
     // With 20 seconds per stage the run is still in progress when the kill arrives. This needs a
     // real process, as SIGKILL would otherwise end the test itself.
     BackendProcess backend(data_.path(), {"--stage-delay-ms", "20000"});
     auto client = backend.client();
-    std::vector<std::string> items;
-    for (int i = 0; i < 200; ++i)
-      items.push_back(item_json("/n" + std::to_string(i), "note number " + std::to_string(i)));
-    ASSERT_EQ(
-        client.Post("/v1/users/u1/sources/items", batch_json("text", items), "application/json")
-            ->status,
-        200);
+    ASSERT_EQ(client.Post("/v1/users/u1/sources/items", batch, "application/json")->status, 200);
     job = json_of(client.Post("/v1/users/u1/runs", "{}", "application/json"))["job_id"];
     // SIGKILL cannot be caught, so no shutdown code runs in the backend. stop() also waits for the
     // process, so it is gone before another opens the same directory; the destructor's later
@@ -433,6 +451,10 @@
   EXPECT_EQ(events[1].data, "[DONE]");
   const auto audit = lines_of(data_.path() / "users" / "u1" / "audit.jsonl");
   EXPECT_NE(audit.back().find("interrupted"), std::string::npos);
+  // A client that cannot tell how far the killed service got may send its batch again. This waits
+  // until the audit log has been read, since a posted batch may add a line of its own.
+  expect_all_duplicates(client, "u1", batch, 200);
+  EXPECT_EQ(status_of(client, "u1")["total_items"], 200);
   // The user can start again at once.
   EXPECT_EQ(client.Post("/v1/users/u1/runs", "{}", "application/json")->status, 202);
 }
@@ -461,6 +483,69 @@
   const json finished = json::parse(events[0].data);
   EXPECT_EQ(finished["status"], "failed");
   EXPECT_EQ(finished["data"]["reason"], "the service stopped during the run");
+  // The stopping service recorded the end itself, so the restart must not add a second one.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].data, "[DONE]");
+  const json after = status_of(client, "u1");
+  EXPECT_EQ(after["total_items"], 1);
+  EXPECT_EQ(after["latest_run"]["job_id"], job);
+  EXPECT_EQ(after["latest_run"]["state"], "failed");
+}
+
+TEST_F(BackendService, ACompletedRunAndItsHistorySurviveARestart) {
+  const std::string batch =
+      batch_json("text", {item_json("/a.md", "a note long enough to keep"),
+                          item_json("/b.md", "another note long enough to keep")});
+  const std::string options = R"({"skip_eval":true,"skip_deploy":false})";
+  std::string job;
+  std::vector<testing::SseMessage> before;
+  {
+    // The block ends the first service, which releases the directory for the second.
+    InProcessBackend backend(data_.path());
+    auto client = backend.client();
+    client.Post("/v1/users/u1/sources/items", batch, "application/json");
+    job = json_of(client.Post("/v1/users/u1/runs", options, "application/json"))["job_id"];
+    before = read_events(client, "u1", job);
+    ASSERT_GE(before.size(), 3u);
+    ASSERT_EQ(json::parse(before[before.size() - 2].data)["status"], "completed");
+  }
+  InProcessBackend restarted(data_.path());
+  auto client = restarted.client();
+  const json status = status_of(client, "u1");
+  EXPECT_EQ(status["raw_source_breakdown"], json::parse(R"([{"kind":"text","item_count":2}])"));
+  EXPECT_EQ(status["latest_run"]["job_id"], job);
+  // A starting service fails the runs left running; a completed one must not be among them.
+  EXPECT_EQ(status["latest_run"]["state"], "completed");
+  expect_same_messages(read_events(client, "u1", job), before);
+  const auto resumed = read_events(client, "u1", job, "1");
+  ASSERT_EQ(resumed.size(), before.size() - 1);
+  EXPECT_EQ(resumed.front().id, "2");
+  expect_all_duplicates(client, "u1", batch, 2);
+  // Another run, read to its end, leaves the history of the first as it was.
+  auto next = client.Post("/v1/users/u1/runs", options, "application/json");
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->status, 202);
+  const std::string next_job = json_of(next)["job_id"];
+  EXPECT_NE(next_job, job);
+  EXPECT_FALSE(read_events(client, "u1", next_job).empty());
+  expect_same_messages(read_events(client, "u1", job), before);
+}
+
+TEST_F(BackendService, ASecondServiceOnADirectoryInUseIsRefusedAndDisturbsNothing) {
+  // The directory is locked between processes, so both services are real ones. The delay keeps
+  // the holder's run going throughout the test.
+  BackendProcess holder(data_.path(), {"--stage-delay-ms", "20000"});
+  auto client = holder.client();
+  client.Post("/v1/users/u1/sources/items",
+              batch_json("text", {item_json("/a", "some words here")}), "application/json");
+  const std::string job =
+      json_of(client.Post("/v1/users/u1/runs", "{}", "application/json"))["job_id"];
+  EXPECT_FALSE(BackendProcess::start(data_.path()).ok());
+  // Had the second service reached the database, it would have marked this run as interrupted.
+  const json status = status_of(client, "u1");
+  EXPECT_EQ(status["total_items"], 1);
+  EXPECT_EQ(status["latest_run"]["job_id"], job);
+  EXPECT_EQ(status["latest_run"]["state"], "running");
 }
 
 }  // namespace
